The repeatability tests that check figures always give both images the same size, both in the direct calls and when running the command. If the two sizes were swapped, or one were used for both images, those checks would still pass, although real image pairs often differ in size. Please cover pairs of different sizes: a second image that is a crop of the first, one at half scale, and the cropped pair taken in the opposite direction. The region counts, the correct-match count and the command's printed figures should all be pinned for unequal sizes. The existing checks stay as they are.

The measurement takes two image sizes, `sizeA` and `sizeB`, and each of them bounds the opposite region set. A region of A belongs to the common part when its centre maps into B's image, and a region of B belongs to it when its centre maps back into A's image. The header defines `commonA` and `commonB` in exactly these terms. The two sizes are therefore not interchangeable, and a mistake in their order changes the result as soon as they differ.

The present checks cannot notice such a mistake. The fixture has one `size`, 200 by 100, and the calls for multiples of the homography and for correct matches pass `size, size`. The command run with `--curve` likewise gives 100x80 to both `--size-a` and `--size-b`. With equal arguments, an implementation that swaps the sizes, or reads one of them twice, produces the same figures as a correct one.

I keep `size` and give the fixture a second, smaller size of 100 by 60. Changing `size` itself or replacing it with two new values would alter the meaning of the existing checks, which are sound for what they cover. The smaller size is chosen against the four centres: (20, 20) and (60, 50) lie inside it, while (150, 80) and (100, 30) do not. The last one is just past the edge, because pixel centres of a 100-wide image end at 99.

The simplest unequal pair is a crop. If the second image is the top left corner of the first, the identity relates them, and the only thing that can remove a region is an image bound. With the four regions as A and the two that fit as B, the expected figures are 2 common regions in A, 2 in B, 2 correspondences and a repeatability of 1. If the sizes were swapped, all four regions of A would pass the 200 by 100 bound and `commonA` would be 4.

One direction is not enough. In that first call, using the smaller size for both images would still give 2 and 2, because the cropped set fits inside it anyway. Taking the cropped set as A and the full set as B closes this hole. There `commonB` must be 2, because two regions of the larger image map back outside the smaller one. An implementation that used the larger size for both would report 4, and so would one that swapped them. In the same way, the first direction catches the larger size being used for both.

The crop only loses regions, so I also want a pair where the sizes differ and nothing is lost. A homography that halves both coordinates, with a 100 by 50 second image, does this. The centres become (10, 10), (30, 25), (75, 40) and (50, 15), all inside, so both common counts and the correspondences are 4. If the sizes were swapped, the centres mapped back would be tested against 100 by 50. Only (20, 20) would survive, since (60, 50) has a row past 49. `commonB` would then drop to 1.

The half-scale regions come from `projectEllipse` with the same homography that the measurement receives. Each projected region of A should therefore coincide with its counterpart, and its overlap error should be about 0, far below the 0.4 threshold. The counts then depend on the bounds and not on a close overlap decision. Halving these small integer centres is also exact in `float`, so no centre sits within rounding distance of a boundary.

The check on multiples of the homography deserves an unequal pair too. A negative factor flips the sign of the bottom-row value, and with a large second image every region stays in the common part, so the bound itself is never decisive. With its matrix, (20, 20) maps to about (31.8, 20.9) and (60, 50) to about (69.8, 44.7), both inside 100 by 60. The other two map to about x = 149.3 and x = 102.6, both outside. So `commonA` and the correspondences are 2 for every factor in the loop. I leave `commonB` out there, because that set still holds regions that lie outside the smaller image, and I would rather not tie the check to them.

For correct matches, region 2 at (150, 80) is the telling input. Shifted 50 pixels left it lands at (100, 80). Under the present `size, size` arguments this is inside, so the pairs (1, 1), (2, 2) and (3, 3) would count 3. With the smaller second image it is outside, and the count must be 2. In the opposite direction, region 2 of the larger image maps back to (100, 80), outside the smaller first image, so the count is again 2. Swapped sizes would give 1 in both directions, because only region 1 would pass both bounds.

The command needs its own coverage, because the options could be crossed between parsing and the call even when the library is right. With a second image of 60x80, the region at (60, 50) moved by 10 lands at x = 70 and leaves the image. The present 100x80 run counts 2 regions of A in the common part, and the narrower one must print 1. Both still have one correspondence and print 100.0%, so it is the line about the common part that distinguishes them.

I run the command in the opposite direction as well, with the two region files exchanged, a homography that subtracts 10, and the sizes exchanged to match. Then A has 1 region and B has 2, and B's (60, 50) maps back to x = 70, past the 60-wide first image. The expected line is again 1 and 1 in the common part. If the options were crossed, it would read 1 and 2.

All expectations follow from the documented meaning of the counts and from arithmetic on the centres, so they should hold with the program as it stands. Nothing existing is loosened or removed. The description at the top speaks only of a 200 by 100 image, so it has to mention the second image's sizes as well. I considered a generic helper that swaps the arguments and compares the results, but the overlap is normalised by the projected region of the first image, so symmetry is not promised in general. Explicit figures for each direction are safer and easier to read when one fails.

@@ -4,7 +4,8 @@
  * built here by circle and rotatedEllipse. The overlap tests check intersectionArea and
  * overlapError against closed forms and a sampled grid, and the homography tests check
  * readHomography, invert, mapPoint and projectEllipse. The Repeatability fixture feeds four
- * regions of a 200 by 100 image to measureRepeatability and countCorrectMatches. The command tests
+ * regions of a 200 by 100 image to measureRepeatability and countCorrectMatches, with a second
+ * image of the same size, a 100 by 60 crop or one at half scale. The command tests
  * write region and homography files into a temporary directory, run the tolvane program and
  * compare its status, output and error text; the plot test parses the SVG with Python.
  */
@@ -242,6 +243,9 @@
 protected:
     // Width 200 and height 100, as insideImage takes them; all four regions lie inside.
     const ImageSize size{200, 100};
+    // A smaller image that holds only the centres (20, 20) and (60, 50); (100, 30) is just past its
+    // last column, 99.
+    const ImageSize smallSize{100, 60};
     std::vector<Ellipse> regions = {circle(20, 20, 5), rotatedEllipse(60, 50, 9, 4, 0.5), circle(150, 80, 12),
                                     rotatedEllipse(100, 30, 6, 3, 2.0)};
 };
@@ -283,6 +287,50 @@
     EXPECT_EQ(r.correspondences[0], 3u);
     // 3 correspondences over min(3, 3) common regions gives 1.
     EXPECT_DOUBLE_EQ(r.repeatability(0), 1.0);
+}
+
+// The smaller image is the top left corner of the larger one, so the identity relates them and only
+// the image bounds decide what is common.
+TEST_F(Repeatability, EachSetIsBoundedByTheSizeOfTheOtherImage)
+{
+    std::vector<Ellipse> cropped;
+    for (const Ellipse& e : regions)
+        if (insideImage(e.x, e.y, smallSize))
+            cropped.push_back(e);
+    ASSERT_EQ(cropped.size(), 2u);
+
+    // Two of A's regions fall outside the smaller B.
+    const RepeatabilityResult toCrop = measureRepeatability(regions, cropped, kIdentity, size, smallSize, {0.4});
+    EXPECT_EQ(toCrop.regionsA, 4u);
+    EXPECT_EQ(toCrop.commonA, 2u);
+    EXPECT_EQ(toCrop.commonB, 2u);
+    EXPECT_EQ(toCrop.correspondences[0], 2u);
+    EXPECT_DOUBLE_EQ(toCrop.repeatability(0), 1.0);
+
+    // The other way round, two of B's regions map back outside the smaller A.
+    const RepeatabilityResult fromCrop = measureRepeatability(cropped, regions, kIdentity, smallSize, size, {0.4});
+    EXPECT_EQ(fromCrop.regionsB, 4u);
+    EXPECT_EQ(fromCrop.commonA, 2u);
+    EXPECT_EQ(fromCrop.commonB, 2u);
+    EXPECT_EQ(fromCrop.correspondences[0], 2u);
+    EXPECT_DOUBLE_EQ(fromCrop.repeatability(0), 1.0);
+}
+
+TEST_F(Repeatability, HalfScaleImageKeepsEveryRegion)
+{
+    // The whole scene at half scale: the images differ in size, yet no region leaves either.
+    const ImageSize halfSize{100, 50};
+    const Homography halve = matrix({0.5, 0, 0, 0, 0.5, 0, 0, 0, 1});
+    std::vector<Ellipse> b;
+    for (const Ellipse& e : regions) {
+        Ellipse halved{};
+        ASSERT_TRUE(projectEllipse(e, halve, halved));
+        b.push_back(halved);
+    }
+    const RepeatabilityResult r = measureRepeatability(regions, b, halve, size, halfSize, {0.4});
+    EXPECT_EQ(r.commonA, 4u);
+    EXPECT_EQ(r.commonB, 4u);
+    EXPECT_EQ(r.correspondences[0], 4u);
 }
 
 // A homography is fixed only up to a non-zero factor, and the counts must not change with it.
@@ -311,6 +359,10 @@
         EXPECT_EQ(r.commonA, expected.commonA) << factor;
         EXPECT_EQ(r.commonB, expected.commonB) << factor;
         EXPECT_EQ(r.correspondences, expected.correspondences) << factor;
+        // In the smaller second image the regions mapped to x ≈ 149 and x ≈ 103 are lost.
+        const RepeatabilityResult cut = measureRepeatability(regions, b, multiple(factor), size, smallSize, {0.4});
+        EXPECT_EQ(cut.commonA, 2u) << factor;
+        EXPECT_EQ(cut.correspondences[0], 2u) << factor;
     }
 }
 
@@ -378,6 +430,27 @@
     EXPECT_EQ(result.out,
               "regions: A 2, B 1\n"
               "in the common part: A 2, B 1\n"
+              "correspondences (overlap error < 40%): 1\n"
+              "repeatability: 100.0%\n");
+
+    // A's (60, 50) lands at x = 70, outside a second image that is only 60 wide.
+    const auto narrow = testsupport::runTolvane({"repeatability", dir.file("a.regions"), dir.file("b.regions"),
+                                                 dir.file("H.txt"), "--size-a", "100x80", "--size-b", "60x80"});
+    EXPECT_EQ(narrow.status, 0) << narrow.err;
+    EXPECT_EQ(narrow.out,
+              "regions: A 2, B 1\n"
+              "in the common part: A 1, B 1\n"
+              "correspondences (overlap error < 40%): 1\n"
+              "repeatability: 100.0%\n");
+
+    // The same pair the other way round: now the narrow image is the first one.
+    testsupport::writeFile(dir.file("back.txt"), "1 0 -10\n0 1 0\n0 0 1\n");
+    const auto back = testsupport::runTolvane({"repeatability", dir.file("b.regions"), dir.file("a.regions"),
+                                               dir.file("back.txt"), "--size-a", "60x80", "--size-b", "100x80"});
+    EXPECT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(back.out,
+              "regions: A 1, B 2\n"
+              "in the common part: A 1, B 1\n"
               "correspondences (overlap error < 40%): 1\n"
               "repeatability: 100.0%\n");
 
@@ -495,4 +568,9 @@
     }
     // (1, 1) and (2, 2) correspond and (3, 1) does not, so the count is 2.
     EXPECT_EQ(countCorrectMatches(regions, b, {{1, 1}, {2, 2}, {3, 1}}, shift, size, size, 0.4), 2u);
-}
+    // Region 2 moves to (100, 80), outside the smaller image, so its pair no longer counts.
+    EXPECT_EQ(countCorrectMatches(regions, b, {{1, 1}, {2, 2}, {3, 3}}, shift, size, smallSize, 0.4), 2u);
+    // The same holds the other way round, with the smaller image first.
+    const Homography shiftBack = matrix({1, 0, 50, 0, 1, 0, 0, 0, 1});
+    EXPECT_EQ(countCorrectMatches(b, regions, {{1, 1}, {2, 2}, {3, 3}}, shiftBack, smallSize, size, 0.4), 2u);
+}
